When a dataset's definition, select or record does not fit the table, the error names just the first offending item. If three listed columns are absent from the select, three rounds of fixing are needed to learn that. The same holds for key and generator fields outside the field list, for select parameters without a value, and for required columns left null when the server refuses a post.

One error should name all offending items of the failing check. It should begin with today's text, a single problem should read exactly as now, and error codes must stay.

The dataset compares lists of names at three moments: when it is constructed, when it is opened, and when a record is posted. In the first two it throws inside the loop that does the comparing, so the first mismatch ends the check and the remaining names are not examined. On a post the server does the checking, and its validation error normally speaks of a single column.

The column check is where this probably hurts most. `mapFields` looks up each entry of `definition.fields` in the opened select and throws at the first index below zero. A table that lacks several columns therefore has to be corrected and reopened once per column. All the information is already at hand in that loop, and only the early `throw` discards it.

Take a dataset D on table T with fields A, B and C, opened with `SELECT A FROM T`. Today the message is "Column B of table T is missing from the select of D: SELECT A FROM T", and C goes unmentioned. With the new code the same text comes first and is followed by "; also missing: C". If only B is absent, the message is the same as today, character for character.

I keep the present text as the beginning instead of switching to a plural such as "Columns B, C ... are missing". Callers or tests may look for the existing wording, and a plural form would break a search for "Column B of table T". Adding a tail is compatible with any such search and also saves a second sentence form for each message.

The tail is built by one small helper, `NameTheRest`. It takes the collected names, returns an empty string when there are fewer than two, and otherwise uses `Join` on everything after the first. The column check and the parameter check share it, and the only differences are the wording and the colon in front of parameter names.

In `open` the parameter loop gets the same treatment. Suppose a select uses :P and :Q and neither has a value. Today the error reads "Parameter :P of D has no value". Afterwards it reads "Parameter :P of D has no value; also without a value: :Q". Parameters that do have a value are still copied by position, and the check still ends before `select.open()`, so an incomplete set of parameters does not reach the server.

That loop now goes on after a missing value, so later entries of `q.values` may be filled before the error is thrown. Today the earlier entries are already filled in the same situation, so a partly bound query is nothing new. The next open should overwrite or clear them as it does now.

The constructor is a little different, because two kinds of mismatch can occur there. A key outside the field list shows up as an unknown :OLD_ parameter in `sourcesOf`, and a generator field outside the list is found by the separate lookup after it. Giving each its own tail would still hide the second kind behind the first. I therefore collect whole sentences in one vector, `problems`, and throw them joined by "; " once both statements and the generator have been examined.

For a definition D with unknown keys K1 and K2 and an unknown generator field G, today's message is "Parameter :OLD_K1 of D names no field of its list". The new message adds the same sentence for :OLD_K2 and then "Generator field G is not in the field list of D". The throw stays ahead of `conn.addClient(this)`, which matters because the connection must not keep a pointer to an object whose constructor failed.

`sourcesOf` then returns a shorter vector when a name is unknown, which would be dangerous if anyone used it, since binding goes by position. The constructor throws whenever `problems` is not empty, so such a vector does not survive. The comment above the function has to state this condition, because its promise of one source per name no longer holds without it.

For a post, the obvious idea is to check `required()` against the buffer before running the statement. I decide against that. A column that does not accept null may be filled by a trigger in the database, and a check made in advance would refuse records that are stored successfully today. Instead, the server keeps the decision, and only after it has refused the record do I look at which required fields are null.

That addition is limited to Firebird's validation error, code 335544347, and to records with at least two such fields. With one null the server's own message is normally enough, so it passes through untouched. With A and B both required and null, "; required columns null in the record: A, B" follows the server's text. I list all of them here, including the one the server mentions, because I do not want to parse its message. The wording speaks of the record and not of the cause, so it stays true even if a trigger fills one of them or a check constraint failed instead.

The rethrown `DbError` must carry the same `iscCode()` and `stall()`, because the session classifies failures by error, for instance as a lost connection, an update conflict or a duplicate key. Errors with any other code are rethrown with a plain `throw`. In both cases the exception leaves `run` as before, so the values as read are not replaced and the failed record does not count as stored.

Tests should pin down both sides of the limit. For the select, one missing column must give exactly the present text, and two must give that text plus the tail with the second name; parameters deserve the same pair. For the definition, a case with an unknown key and an unknown generator field should find both sentences in one error. For the post, an insert with two required nulls should name both columns and keep the server's code, and a duplicate key should come through with its message unchanged.

@@ -5,7 +5,8 @@
  * caller change the buffer, and post binds it to the matching statement. Each field carries its
  * current value and the value as read: the second finds the row to update and is what a discarded
  * record returns to. The dataset's state decides which of these steps are allowed, and nothing
- * here commits.
+ * here commits. A check that compares names with the field list or the select ends in one error that
+ * gives all the names it rejects, so that a mismatch can be mended in one go.
  */
 #include "db/QueryImpl.h"
 
@@ -35,6 +36,19 @@
         out += after;
     }
     return out;
+}
+
+// Firebird's isc_not_valid: a column refused its value, a null in a NOT NULL column included.
+constexpr intptr_t kValidationError = 335544347;
+
+// Completes an error text that names the first item with the remaining ones. A alone adds nothing;
+// A, B and C with the note "also missing" give "; also missing: B, C".
+std::string NameTheRest(const std::vector<std::string>& items, const std::string& note, const std::string& before = {})
+{
+    if (items.size() < 2)
+        return {};
+    const std::vector<std::string> rest(items.begin() + 1, items.end());
+    return "; " + note + ": " + Join(rest, ", ", before);
 }
 
 // Keys A and B with the prefix "OLD_" give "A = :OLD_A AND B = :OLD_B".
@@ -106,22 +120,29 @@
         // first index.
         for (size_t i = 0; i < definition.fields.size(); ++i)
             fieldIndex.emplace(ToUpperAscii(definition.fields[i]), i);
+        // One sentence per name of the definition that the field list lacks; they are thrown
+        // together once the keys and the generator field have all been looked up.
+        std::vector<std::string> problems;
         insert.setSql(update.insertSql);
         // The sources are worked out once, after setSql has parsed the text, because the insert
         // and modify texts stay the same for the dataset's life.
-        insertSources = sourcesOf(insert);
+        insertSources = sourcesOf(insert, problems);
         modify.setSql(update.modifySql);
-        modifySources = sourcesOf(modify);
+        modifySources = sourcesOf(modify, problems);
         if (definition.generator) {
             const auto it = fieldIndex.find(ToUpperAscii(definition.generator->field));
-            if (it == fieldIndex.end())
-                throw DbError("Generator field " + definition.generator->field + " is not in the field list of " +
-                              definition.name);
-            generatorField = it->second;
-            // RDB$DATABASE holds exactly one row, so each run advances the generator once.
-            generator.setSql("SELECT GEN_ID(" + definition.generator->generator + ", " +
-                             std::to_string(definition.generator->increment) + ") FROM RDB$DATABASE");
-        }
+            if (it == fieldIndex.end()) {
+                problems.push_back("Generator field " + definition.generator->field +
+                                   " is not in the field list of " + definition.name);
+            } else {
+                generatorField = it->second;
+                // RDB$DATABASE holds exactly one row, so each run advances the generator once.
+                generator.setSql("SELECT GEN_ID(" + definition.generator->generator + ", " +
+                                 std::to_string(definition.generator->increment) + ") FROM RDB$DATABASE");
+            }
+        }
+        if (!problems.empty())
+            throw DbError(Join(problems, "; "));
         // Registered last: if an earlier step throws, the destructor does not run, and the
         // connection would be left with a pointer to a destroyed object.
         conn.addClient(this);
@@ -142,7 +163,9 @@
 
     // Gives one source per parsed parameter name, in the same order, since run() binds by
     // position. With A as the first field, A becomes {0, false} and OLD_A becomes {0, true}.
-    std::vector<Source> sourcesOf(Query& query) const
+    // A name that matches no field gets no source but a sentence in problems; the result is fit
+    // for run() only when none was added.
+    std::vector<Source> sourcesOf(Query& query, std::vector<std::string>& problems) const
     {
         std::vector<Source> sources;
         for (const std::string& name : query.impl_->parsed->names) {
@@ -154,8 +177,10 @@
                 it = fieldIndex.find(name.substr(kOldPrefix.size()));
                 old = true;
             }
-            if (it == fieldIndex.end())
-                throw DbError("Parameter :" + name + " of " + definition.name + " names no field of its list");
+            if (it == fieldIndex.end()) {
+                problems.push_back("Parameter :" + name + " of " + definition.name + " names no field of its list");
+                continue;
+            }
             sources.push_back(Source{it->second, old});
         }
         return sources;
@@ -189,13 +214,20 @@
         Query::Impl& q = *select.impl_;
         // Values go straight into the query by position. Each parameter needs an entry, so a null
         // has to be set explicitly; entries survive a close and serve the next open.
+        std::vector<std::string> unset;
         for (size_t i = 0; i < q.parsed->names.size(); ++i) {
             const auto found = params.find(q.parsed->names[i]);
-            if (found == params.end())
-                throw DbError("Parameter :" + q.parsed->names[i] + " of " + definition.name + " has no value");
+            if (found == params.end()) {
+                unset.push_back(q.parsed->names[i]);
+                continue;
+            }
             q.values[i] = found->second;
             q.bound[i] = 1;
         }
+        // Thrown before the select runs, so an incomplete set of parameters never reaches the server.
+        if (!unset.empty())
+            throw DbError("Parameter :" + unset.front() + " of " + definition.name + " has no value" +
+                          NameTheRest(unset, "also without a value", ":"));
         select.open();
         // The column description is read from the opened statement, so matching can only come now.
         // If it fails the select is closed again, as the dataset itself still counts as closed.
@@ -224,12 +256,16 @@
         // Collected in a local first, so a missing column throws before the buffer or the earlier
         // mapping is touched.
         std::vector<int> found(definition.fields.size());
+        std::vector<std::string> missing;
         for (size_t i = 0; i < definition.fields.size(); ++i) {
             found[i] = q.columnIndex(definition.fields[i]);
             if (found[i] < 0)
-                throw DbError("Column " + definition.fields[i] + " of table " + definition.table +
-                              " is missing from the select of " + definition.name + ": " + selectSql);
-        }
+                missing.push_back(definition.fields[i]);
+        }
+        if (!missing.empty())
+            throw DbError("Column " + missing.front() + " of table " + definition.table +
+                          " is missing from the select of " + definition.name + ": " + selectSql +
+                          NameTheRest(missing, "also missing"));
         const bool inPlace = fields.size() == definition.fields.size();
         if (!inPlace)
             fields.clear();
@@ -306,6 +342,17 @@
     // Whoever edits the row reads it again and sets its own columns on it (see the import's steps).
     void runModify() { run(modify, modifySources); }
 
+    // The columns that the select describes as NOT NULL and that the record buffer holds as null.
+    std::vector<std::string> requiredNulls() const
+    {
+        std::vector<std::string> names;
+        for (const Field& f : fields) {
+            if (f.required() && f.isNull())
+                names.push_back(f.name());
+        }
+        return names;
+    }
+
     void run(Query& statement, const std::vector<Source>& sources)
     {
         // The pointers lead into the record buffer, so the field list must not be rebuilt until
@@ -317,7 +364,21 @@
             // 9 and is stored. Once post has made 9 the read value, the next update looks for 9.
             bindings[k] = sources[k].old ? &f.oldValue() : &f.value();
         }
-        statement.impl_->execute(bindings.data());
+        try {
+            statement.impl_->execute(bindings.data());
+        } catch (const DbError& e) {
+            // Looked at only after the server has refused the record: a trigger may fill a required
+            // column, so a null in the buffer is no error by itself.
+            if (e.iscCode() != kValidationError)
+                throw;
+            // A single null is left to the server's own message.
+            const std::vector<std::string> nulls = requiredNulls();
+            if (nulls.size() < 2)
+                throw;
+            // The code and the stall mark are kept, as callers tell failures apart by them.
+            throw DbError(std::string(e.what()) + "; required columns null in the record: " + Join(nulls, ", "),
+                          e.iscCode(), e.stall());
+        }
     }
 
     Field& field(const std::string& name)
